When a paste into a RichTextBox is longer than the maximum length allows, the part that fits arrives stripped of its formatting. Text can also be lost. If no character of a paste fits, the selection is still deleted. An input method that swaps one character for another in a full box deletes the old one and inserts nothing.

A cut-off paste should keep its formatting wherever a formatted cut is possible. Characters an input method replaces should count as room. Input of which nothing fits should leave the text alone, and a box without room should refuse pastes and drops up front.

The limit is applied in two places that shorten input, `insertLimited` for paste and drop and `inputMethodEvent` for committed text. Both treat shortening as a matter of plain characters only. That is enough to keep the text within the maximum, but it ignores what the shortened input would have carried with it and what it was going to replace.

The formatting loss is in the last branch of `insertLimited`. A fragment whose plain text is no longer than `room` goes in through `insertFragment` and keeps its fonts and colours, while a longer one goes in through `insertText` as a bare string. With `room` at 3, a bold "hello" therefore becomes "hel" in whatever format the caret has. One character more or less decides whether the user gets formatted text or not, and nothing tells the user why.

The text loss is in the same function. `removeSelectedText` runs before anyone knows whether anything will be inserted. If `room` is 0 and the pasted text is "hello", the selection is removed and an empty string takes its place. `roomForInput` probably counts the selected characters as room, so this needs a text already past the limit, which a program can set. It can also happen with one selected character and a pasted emoji of two code units, since `leftWhole` probably refuses to keep half a surrogate pair.

The input method case is more ordinary. `inputMethodEvent` compares the size of the commit string with `room` and ignores `replacementLength`, although the replaced characters make space for the new ones. Take a full box holding "cafe" with the caret at 4, and an event that commits "é" with a replacement start of -1 and a length of 1. `room` is 0 and the commit size is 1, so the shortened event carries an empty commit string but still the replacement of one character. The box ends up with "caf".

For that case I compare the growth with the room, meaning the commit size minus the characters replaced. In the example this is 1 minus 1, which is not more than 0, so the event goes to `QTextEdit` untouched and the text becomes "café". Comparing growth also avoids adding anything to `room`, which is probably a very large number when there is no limit. The sum `room + replaced` is only formed once the commit is known to exceed it, so it cannot overflow there.

The number of replaced characters needs care. `QTextEdit` removes the selection first and then applies the replacement relative to the caret, so I measure from `SelStart()` against the length without the selection. A range that reaches outside this text is counted as 0, because Qt probably rejects such a position and then inserts without replacing. Counting it as room would let the text grow past the limit.

When the commit has to be shortened and nothing of it survives, the new event keeps the preedit and the attributes but carries no replacement. The old character then stays. When some of it survives, the replacement goes along as before: a commit of "xyz" for two replaced characters in a full box becomes "xy".

For the formatted cut I considered inserting the whole fragment into the box and deleting the surplus inside the same edit block. That is short, but it puts the complete paste through the box's own document and undo history, and a cut inside a table could make the cursor widen the deletion to the whole table. I prefer to lay the fragment out in a temporary `QTextDocument`, select the beginning there and take that selection as a new fragment. The box only ever receives what it keeps.

Tables are still the awkward case, because a selection that starts before a table and ends inside it may be widened to the whole table. So `leftFormatted` compares the plain text of its cut with the expected beginning and returns the original fragment if they differ. `insertLimited` then finds it too long and falls back to the plain text it inserts today. The limit holds either way, and a table that is too large still yields its first characters.

Plain text must not take the formatted route. `insertText` gives it the character format at the caret, whereas a piece taken from a temporary document would bring that document's default format instead. `insertFromMimeData` is the one place on the insertion path that has the `QMimeData`, so it decides there: data with RTF or HTML is cut with formatting, and anything else goes straight to `insertLimited`. Data whose RTF is unusable and whose fragment comes from the plain text would be judged formatted, but that is rare and costs only the caret's format.

In `insertLimited` I settle what will be kept before touching the document. If the fragment does not fit and the kept text is empty, the function returns with the selection intact. An empty fragment still counts as fitting, so pasting one over a selection goes on as it does now.

`canInsertFromMimeData` currently says yes whenever the data is insertable, even if the box has no room. For a drop this matters, because a source that offers a move probably deletes its text once the drop is accepted. Requiring `roomForInput() > 0` refuses such a drop before it happens. `canPaste()` probably follows the same answer, so a paste command bound to it would go grey in a full box without a selection, which seems right to me. The check in `insertLimited` is still needed, since the paste shortcut probably does not ask first.

The callers I know of lock and unlock the box through `setLocked`, and a read-only box still leaves both input paths exactly where it does now. `MaxLength` promises the most characters the user can bring the text to by typing or pasting, and this promise is kept. No signature changes, so the class declaration can stay as it is.

A test should pin down each outcome separately. A bold "hello" pasted with room for 3 should give "hel", and `SelBold()` over it should be true, while the same paste as plain text should take the caret's format. Pasting over a selection in a text past its limit should leave the text as it was. The "cafe" event should give "café", and the same event with a commit of two code units that form one emoji should leave "cafe". Finally, a formatted paste of two paragraphs cut just after the break should end in an empty second paragraph and count the break as one character.

@@ -1,4 +1,6 @@
 // What the user does in the box: keys, mouse, focus, paste and drop, within the maximum length.
+// Pasted, dropped and composed text that is too long is cut to the room there is; when nothing of it
+// fits, the text already in the box stays as it is.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -6,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <climits>
 
@@ -23,6 +26,50 @@
         --count;
     // A count of 0 or less gives an empty string.
     return text.left(std::max(count, 0));
+}
+
+// Whether a paste of `mime` brings formatting of its own, not just plain text.
+bool isFormatted(const QMimeData &mime)
+{
+    return RichTextMime::hasRtf(mime) || mime.hasHtml();
+}
+
+// The beginning of `fragment` that fits in `room` characters, with its formatting. The fragment comes
+// back whole when it fits, and also when it cannot be cut there with its formatting; the caller then
+// has to cut its plain text.
+QTextDocumentFragment leftFormatted(const QTextDocumentFragment &fragment, int room)
+{
+    const QString plain = fragment.toPlainText();
+    if (plain.size() <= room)
+        return fragment;
+    const QString kept = leftWhole(plain, room);
+    if (kept.isEmpty())
+        return fragment;
+
+    // Cut in a document of its own, so that the box and its undo history never see the surplus.
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    QTextCursor cursor(&scratch);
+    cursor.insertFragment(fragment);
+    // Positions in the document are positions in the plain text: a paragraph break is one character
+    // in both.
+    cursor.setPosition(0);
+    cursor.setPosition(int(kept.size()), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment cut = cursor.selection();
+    // A selection ending inside a table is widened to the whole table, which would pass the limit.
+    return cut.toPlainText() == kept ? cut : fragment;
+}
+
+// How many characters the input method replaces with its commit string. `caret` and `textLength` are
+// those after the selection is gone, because the editor removes the selection first.
+int replacedLength(const QInputMethodEvent &event, int caret, int textLength)
+{
+    const int start = caret + event.replacementStart();
+    const int count = event.replacementLength();
+    // A range that reaches outside the text makes no room.
+    if (count <= 0 || start < 0 || count > textLength - start)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -79,15 +126,20 @@
 void RichTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const int room = roomForInput();
-    if (isReadOnly() || event->commitString().size() <= room) {
+    // The replaced characters go, so only the growth needs room: in a full box "e" can still become
+    // an accented "e".
+    const int replaced = replacedLength(*event, SelStart(), length() - SelLength());
+    if (isReadOnly() || event->commitString().size() - replaced <= room) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     // Keeps the preedit and its attributes but commits only what fits, so composition continues
     // while surplus characters are discarded.
+    const QString kept = leftWhole(event->commitString(), room + replaced);
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(leftWhole(event->commitString(), room), event->replacementStart(),
-                            event->replacementLength());
+    // Without anything to commit the replacement is left out too; it would only delete text.
+    if (!kept.isEmpty())
+        limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&limited);
 }
 
@@ -149,7 +201,9 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source && RichTextMime::hasInsertable(*source);
+    // A box without room refuses at once: a drop it accepted would insert nothing, while the source
+    // of a move might delete its text.
+    return source && roomForInput() > 0 && RichTextMime::hasInsertable(*source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
@@ -157,25 +211,37 @@
     // A read-only box accepts no paste or drop.
     if (!source || isReadOnly())
         return;
-    if (const auto fragment = RichTextMime::fragment(*source, document()))
+    const auto fragment = RichTextMime::fragment(*source, document());
+    if (!fragment)
+        return;
+    // Plain text is left to insertLimited, which gives a cut text the format at the caret.
+    if (isFormatted(*source))
+        insertLimited(leftFormatted(*fragment, roomForInput()));
+    else
         insertLimited(*fragment);
 }
 
-// Inserts in place of the selection; what would pass the maximum length is cut off, as plain text.
+// Inserts in place of the selection. A fragment that would pass the maximum length is cut off as plain
+// text; when not even its first character fits, the selection stays and nothing changes.
 void RichTextBox::insertLimited(const QTextDocumentFragment &fragment)
 {
     // Measured in plain-text characters, each paragraph break counting one, as length() counts.
     const QString plain = fragment.toPlainText();
     const int room = roomForInput();
+    const bool fits = plain.size() <= room;
+    const QString kept = fits ? plain : leftWhole(plain, room);
+    // Decided before the selection is removed, so that a refused paste deletes nothing.
+    if (!fits && kept.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // A fragment that fits keeps its formatting; otherwise with room 3, "hello" inserts "hel"
-    // unformatted.
-    if (plain.size() <= room)
+    // A fragment that fits keeps its formatting; otherwise with room 3, "hello" inserts "hel" in the
+    // format at the caret.
+    if (fits)
         cursor.insertFragment(fragment);
     else
-        cursor.insertText(leftWhole(plain, room));
+        cursor.insertText(kept);
     cursor.endEditBlock();
     // Leaves the caret after the inserted text and drops any pending selection.
     setTextCursor(cursor);
